When a group's mute, gain or PEQ is sent to its members and an amplifier leaves a command unanswered but then answers the read-back, the edit moves on to the next member. If the command never reached the amplifier, that one channel stays on its old value while the rest of the group changes. Such a channel should get the group's value after all, as long as the group may still drive it. An amplifier that loses the second try too should get no further second tries in that edit. Silent amplifiers and the failure report stay as they are.

All the group sends that go through `MemberSends` share one rule for a lost reply. `To` notes whether the slot is online, takes its held state, runs `send` and then looks at `Connected`. If that has gone from -1 to 0, the slot is marked in `m_failed` and `SettleLostReply` decides whether the amplifier is `Unreachable`. In that case `m_silent` keeps it out of the rest of the edit.

The gap is in the other outcome. When the amplifier answers again, `To` simply returns, and the caller's next call is for another channel or another band. The read-back makes the tables honest, because they then hold what the amplifier holds. It does not bring the interrupted channel to the group's value, though, and nothing later in the same edit returns to that step.

Take a group mute going to channels 0 to 3 of slot 2, all open, where the command for channel 1 is lost on the way. Today the read-back shows channel 1 as open, the edit goes on with channels 2 and 3, and the result is three muted inputs and one that still passes signal. With a second try, channel 1 is served again straight after the read-back and all four end up muted.

The other kind of loss is the one where the amplifier carried out the command and only its reply went missing. Here the read-back already shows channel 1 as muted. The per-channel operations compare first and act only on a difference, so running the same `send` again finds nothing to do and puts no second command on the link. This is why I can repeat the whole `send` without working out which half of the exchange was lost.

I split the present body of `To` into a private `Attempt`, which runs `send` once, settles a lost reply and returns false if there was one. `To` calls it, and after a loss it may call it a second time. The split matters because of the held state. The second run needs a fresh `TakeHeldState`, taken after the read-back, since the first snapshot describes the amplifier before the interruption. Calling `send` a second time inside the old body would leave a second loss unsettled, with `Connected` at 0 and the tables holding values the amplifier never confirmed.

Before the second try I ask `CanApplyToChannel` again. Both the member walk and `SyncMemberToGroup` ask it just before a send, but by this point a read-back has happened in between. A member's conflict mark records that another controller held the input's group bit when it was read, so the read-back can probably change the answer. To ask the question, `MemberSends` needs the group state and the group number, and `To` needs the channel. That is why the constructor and the four `To` calls change. I also require `Connected` to be -1, so that a slot that was settled but is not back online is not written to.

The second try needs a limit. On a poor link every loss costs a settlement, and a PEQ edit can visit one amplifier once per band and channel. I therefore keep `m_repeatLost` per slot: once a second try is lost as well, the amplifier gets single tries for the rest of the edit. Suppose it answers every read-back but loses every command of a mute to its four channels. Today that makes four sends. With the limit it makes five, two for channel 0 and one each for the others, whereas repeating without a limit would make eight. A second try that succeeds leaves the flag false, so a later, separate loss still gets its own.

I considered collecting the interrupted channels and serving them in `Finish`, but that would put a PEQ band behind bands that should follow it, and it would need the pending sends stored somewhere. Repeating at once keeps the order in which `SendGroupPeqBands` takes its bands and lets `Finish` stay a pure report. It also means `SendToMembers`, `SendGroupPeqBands` and `SyncMemberToGroup` all gain the behaviour from one place.

The reporting does not change. `m_failed` is set at the first loss and never cleared, so an amplifier whose second try succeeds is still shown again and named as before. That seems right to me, since the link did fail and the user should know about it. An amplifier found silent gets no second try, because `m_silent` is tested before it. A slot that is offline when its turn comes still gets its single `send`, as `Attempt` returns true for it.

A test should drop one command while the amplifier answers the read-back, and check that the channel holds the group's value and the amplifier is reported once. A second case drops only the reply and expects no repeated command. A third loses every command and expects five sends for four channels. The last one lets the amplifier go silent and expects no second try and no sends to its other channels.

@@ -87,33 +87,31 @@
             if (r.Members[MemberIndex(s, i)] == -1 && CanApplyToChannel(groups, g, s, i)) f(s, i);
 }
 
-// The sends of one group edit to its members. A member whose amplifier leaves an exchange
-// unanswered is settled at once: read back, the edit goes on to its other members; silent, it is
-// marked off-line with what it confirmed last and left out of the rest of the edit. Finish shows
-// each amplifier that failed again on views and names it once in their language, unless its open
-// edit window said so.
+// The sends of one edit of group g to its members. A member whose amplifier leaves an exchange
+// unanswered is settled at once: read back, the interrupted channel is served a second time and
+// the edit goes on to its other members; silent, it is marked off-line with what it confirmed
+// last and left out of the rest of the edit. Finish shows each amplifier that failed again on
+// views and names it once in their language, unless its open edit window said so.
 class MemberSends {
 public:
-    explicit MemberSends(const DeviceSlots::CurveStoreHooks& curves) : m_curves(curves) {}
-
+    MemberSends(const GroupState& groups, const DeviceSlots::CurveStoreHooks& curves, qint16 g)
+        : m_groups(groups), m_curves(curves), m_group(g) {}
+
+    // send serves channel i of slot s. It may run twice, so it must compare with the tables and
+    // act only on a difference, as the per-channel operations do.
     template <class F>
-    void To(qint16 s, F&& send) {
+    void To(qint16 s, qint16 i, F&& send) {
         // Silence is kept per slot, not per channel: once an amplifier is unreachable, the sends
         // to its other channels are skipped too, including what they would have stored in the
         // tables.
         if (m_silent[s]) return;
-        const bool online = Entry(s).Connected == -1;
-        // Must be taken before send(), which overwrites the stored values; afterwards there would
-        // be no record of what the amplifier held before this edit.
-        const DeviceSlots::HeldState before =
-            online ? DeviceSlots::TakeHeldState(s) : DeviceSlots::HeldState{};
-        send();
-        // A lost reply shows as Connected going from -1 to 0 during send(). A slot that was not
-        // connected beforehand still gets its send() but has nothing to settle.
-        if (!online || Entry(s).Connected != 0) return;
-        m_failed[s] = true;
-        m_silent[s] = DeviceSlots::SettleLostReply(m_curves, s, before, true) ==
-                      DeviceSlots::Settled::Unreachable;
+        if (Attempt(s, send)) return;
+        // The tables now hold what the amplifier holds. If only the reply was lost, the second
+        // run finds no difference and sends nothing. The read-back may have changed whether the
+        // group can drive the channel, so that is asked again.
+        if (m_silent[s] || m_repeatLost[s] || Entry(s).Connected != -1) return;
+        if (!CanApplyToChannel(m_groups, m_group, s, i)) return;
+        m_repeatLost[s] = !Attempt(s, send);
     }
 
     void Finish(AutoUpdates::LiveViews& views) {
@@ -131,8 +129,31 @@
     }
 
 private:
+    // Runs send once and settles a lost reply. False when a reply was lost.
+    template <class F>
+    bool Attempt(qint16 s, F& send) {
+        const bool online = Entry(s).Connected == -1;
+        // Must be taken before send(), which overwrites the stored values; afterwards there would
+        // be no record of what the amplifier held before this attempt.
+        const DeviceSlots::HeldState before =
+            online ? DeviceSlots::TakeHeldState(s) : DeviceSlots::HeldState{};
+        send();
+        // A lost reply shows as Connected going from -1 to 0 during send(). A slot that was not
+        // connected beforehand still gets its send() but has nothing to settle.
+        if (!online || Entry(s).Connected != 0) return true;
+        m_failed[s] = true;
+        m_silent[s] = DeviceSlots::SettleLostReply(m_curves, s, before, true) ==
+                      DeviceSlots::Settled::Unreachable;
+        return false;
+    }
+
+    const GroupState& m_groups;
     const DeviceSlots::CurveStoreHooks& m_curves;
+    const qint16 m_group;
     std::array<bool, DeviceTables::kSlotCount> m_failed{}, m_silent{};
+    // Slots that lost a second try as well; they get no further ones in this edit, which bounds
+    // the time a poor link can cost.
+    std::array<bool, DeviceTables::kSlotCount> m_repeatLost{};
 };
 
 // A group edit sent to every reachable member.
@@ -141,8 +162,8 @@
                    AutoUpdates::LiveViews& live, qint16 g, F&& f) {
     // One object serves one edit: an amplifier found silent is tried again at the next edit, and
     // failures are reported only after the last member has been served.
-    MemberSends sends(curves);
-    ForReachableMembers(groups, g, [&](qint16 s, qint16 i) { sends.To(s, [&] { f(s, i); }); });
+    MemberSends sends(groups, curves, g);
+    ForReachableMembers(groups, g, [&](qint16 s, qint16 i) { sends.To(s, i, [&] { f(s, i); }); });
     sends.Finish(live);
 }
 }  // namespace
@@ -313,10 +334,10 @@
                        AutoUpdates::LiveViews& live, qint16 g) {
     if (!ValidGroup(g)) return;
     BlockCommands::EditViews* const editViews = live.EditWindow();
-    MemberSends sends(curves.DeviceHooks);
+    MemberSends sends(groups, curves.DeviceHooks, g);
     for (qint16 b = 0; IsGroupBand(groups, g, b); ++b)
         ForReachableMembers(groups, g, [&](qint16 s, qint16 i) {
-            sends.To(s, [&] { ApplyChannelPeqBand(groups, curves, editViews, g, s, i, b); });
+            sends.To(s, i, [&] { ApplyChannelPeqBand(groups, curves, editViews, g, s, i, b); });
         });
     sends.Finish(live);
 }
@@ -329,12 +350,12 @@
                        AutoUpdates::LiveViews& live, qint16 g, qint16 s, qint16 i) {
     if (!ValidGroup(g) || !ValidMember(s, i)) return;
     BlockCommands::EditViews* const editViews = live.EditWindow();
-    MemberSends sends(curves.DeviceHooks);
+    MemberSends sends(groups, curves.DeviceHooks, g);
     for (qint16 b = 0; IsGroupBand(groups, g, b); ++b)
         if (CanApplyToChannel(groups, g, s, i))
-            sends.To(s, [&] { ApplyChannelPeqBand(groups, curves, editViews, g, s, i, b); });
+            sends.To(s, i, [&] { ApplyChannelPeqBand(groups, curves, editViews, g, s, i, b); });
     if (CanApplyToChannel(groups, g, s, i))
-        sends.To(s,
+        sends.To(s, i,
                  [&] { SendChannelPeqEnable(groups, curves, blockServices, editViews, g, s, i); });
     sends.Finish(live);
 }
